When a libsecret or GLib error fails a secret store call, only a status and a short text survive. The error's domain and code are lost, a timeout's own message is replaced, and dropping a lost connection leaves no trace. Log these details, with where the error was handled, as debug messages in the GLib log domain tovrin-secret-store, hidden by default. Returned statuses and texts stay as they are.

A GError carries a domain, a code and a message, but little of that leaves this code. `failure` turns the error into a status through `statusFor` and a text through `reasonOf`, then frees it. `reasonOf` returns `notAnswered` for any error that `timedOut` accepts, so in that case even GLib's message is gone. `connection` goes further, because it reports `S::notAvailable` for every error from opening the service. Someone looking into a failure on a particular desktop therefore cannot tell which kind of error arrived, or which libsecret call produced it.

Putting the domain and code into the returned message would be the shortest fix, but `SecretStoreError::description()` puts that message in parentheses after a sentence meant for users, and its status number is documented as never shown. These details belong in a log instead. The code already depends on GLib, so I use `g_log` at debug level with a domain of its own. GLib's default handler drops such messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so an ordinary run prints nothing new. A warning would be too loud, since a locked keyring or a missing service is an expected condition here.

`failure` receives only the GError, so it does not know which operation failed. Rather than add a text argument at each call, I give it a defaulted `std::source_location` parameter. The default is evaluated at the call site, so the existing calls compile unchanged and the log names the function and line that handled the error. The language version allows this, because the secret store interface already uses defaulted comparison operators from C++20. `connection` builds its result without `failure`, so it has to log for itself, and it passes the status that it really returns.

Suppose opening the service fails with `G_IO_ERROR_TIMED_OUT` and the message "Timeout was reached". `timedOut` probably matches that error, so the caller gets status -25291 and "the Secret Service did not answer", and nothing else remains. With the change the caller gets the same two values, and the debug message also contains "g-io-error-quark error 24: Timeout was reached (status -25291)". If the bus socket is missing and GLib reports `G_IO_ERROR_NOT_FOUND`, the status is again -25291, but the log shows code 1, so the two cases can be told apart by code.

`checked` also discards `service_` silently when a result is `notAvailable`, so I log that moment too, which explains why a later call opens a new connection. The logging must run before the GError is freed, and it has to tolerate a null domain string or message, because `%s` needs a valid pointer. I pass no service name, account or secret to the log. A test can install a handler for the domain, point the session bus at a socket that does not exist, and check that one error message arrives while the returned status stays `notAvailable`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <source_location>
 
 #include "TovrinModel/UnicodeText.hpp"
 
@@ -137,9 +138,27 @@
     return error->message ? error->message : "";
 }
 
-tl::unexpected<tovrin::SecretStoreError> failure(GError* raw) {
+// The GLib log domain of the debug messages below; GLib hides them unless
+// G_MESSAGES_DEBUG names it.
+constexpr const char* logDomain = "tovrin-secret-store";
+
+// Logs what a SecretStoreError leaves out: the error's domain and code, the
+// message as GLib gave it (reasonOf rewords a timeout), and the place in this
+// file that handled the error. Never an item's names or its secret.
+void logError(const GError* error, int status, const std::source_location& where) {
+    const gchar* domain = g_quark_to_string(error->domain);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s, line %u: %s error %d: %s (status %d)", where.function_name(),
+          static_cast<unsigned>(where.line()), domain ? domain : "unknown", error->code,
+          error->message ? error->message : "no message", status);
+}
+
+// `where` is left to its default, the line of the call.
+tl::unexpected<tovrin::SecretStoreError> failure(
+    GError* raw, const std::source_location& where = std::source_location::current()) {
     ErrorPtr error(raw);
-    return tovrin::secretStoreFailure(statusFor(error.get()), reasonOf(error.get()));
+    const int status = statusFor(error.get());
+    logError(error.get(), status, where);
+    return tovrin::secretStoreFailure(status, reasonOf(error.get()));
 }
 
 HashPtr attributeTable(std::string_view service, std::optional<std::string_view> account) {
@@ -208,6 +227,8 @@
     if (error != nullptr) {
         if (opened != nullptr) g_object_unref(opened);
         ErrorPtr owned(error);
+        // Every error here becomes notAvailable; the log keeps which it was.
+        logError(owned.get(), S::notAvailable, std::source_location::current());
         return secretStoreFailure(S::notAvailable, reasonOf(owned.get()));
     }
     service_ = opened;
@@ -220,6 +241,7 @@
     if (!result && result.error().status == S::notAvailable && service_ != nullptr) {
         g_object_unref(service_);
         service_ = nullptr;
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "dropped the connection to the Secret Service; the next call opens another");
     }
     return result;
 }
